The proxy writes several of its rules down more than once. Which descriptor a stream reads from and which it writes to is repeated for both directions when polling, serving a link and cutting it. The test for a due chunk exists both where the thread waits and where it sends. Building the rewritten version message works out the length field by hand, and splitting received bytes copies each message in two branches of one expression. Copies like these can drift apart unnoticed. State each of these rules once, and keep delays, cuts, message counts and forwarded bytes exactly as they are.

A link has two streams, and each one needs a descriptor to read from and a descriptor to write to. Up goes from `link.client` to `link.server`, and down goes the other way. Today `wait` spells that pairing out in its two `wish` calls, `serve` spells it out in two `receive` and two `forward` calls, and `cutLink` does so in two more `forward` calls. Nothing connects these places, so a swapped descriptor in one of them would compile without complaint.

The second half of `wait` depends on the same pairing less visibly. It walks `{&link.up, &link.down}` with an index and assumes that this order matches the order of the `wish` calls a few lines earlier. If someone reorders one loop and not the other, `hasCome` ends up on the wrong stream. The bytes would then be picked up late or not at all, which is hard to trace in a test helper.

The test for a due chunk is a second pair that must agree. `wait` asks for POLLOUT when the first chunk of a stream has `due <= now`, and `forward` sends under the same condition. If the two disagreed, the thread could ask to write to a ready socket and then send nothing, which makes it spin. It could also sleep past a chunk that `forward` would have sent.

So I want one function that visits both directions of a link, and one predicate for the first chunk being due. The natural home would be private members of `Proxy`, but that means touching the header for something only this file needs. `Link` and `Stream` are private nested types, so a plain function in the anonymous namespace cannot name them. A small template can deduce them, because their members are public, and the lambdas inside the member functions may still say `Stream`. I put that reason in a comment, since a template with one real use per type looks odd otherwise.

`forBoth` passes the stream, the descriptor it comes from and the descriptor it goes to, up before down. In `wait` the existing `wish` lambda already has exactly that signature, so it can be handed over as it stands. The walk after `ppoll` uses the same function, so the order in which entries are pushed and the order in which they are read come from one place.

The index in that walk also gets easier to read. With two links, `polled` holds nine entries: the listener, then four streams with a read entry and a write entry each. Today `at` takes the values 0, 2, 4 and 6, and the code looks at `polled[at + 1]`, which is entries 1, 3, 5 and 7. Starting `at` at 1 and looking at `polled[at]` reaches the same four entries without the offset.

I considered giving each descriptor one poll entry with its read and write wishes combined. That would halve the entries, but `hasCome` is set from any nonzero `revents`, and a writable socket would then look like one with something to receive. Telling the two apart needs extra masking, so this would change how readiness is judged instead of removing a repetition. I leave the entries as they are.

In `serve` the order matters: both directions are received before either one forwards, so bytes that have just arrived can leave in the same round. I therefore keep two separate visits, one for `receive` and one for `forward`. Merging them into one visit would forward the client's bytes before the server's had been read. The `isThrough` check stays as it is, because closing the link inside a visit could drop what the other direction can still send.

`cutLink` becomes a single visit that forwards with `Clock::time_point::max()`. Every queued chunk is due by then, so the predicate is true as long as `ready` is not empty, just as the present comparison is. If sending up fails and closes the link, the visit to down finds `link.isOver` set in the loop condition of `forward` and does nothing, which is also what happens today.

The version message is the third repetition. `messageSize` knows that the length field is in network byte order and leaves the type byte out, and `rewritten` repeats that knowledge by measuring a finished string and subtracting one. A helper next to `messageSize` that builds a message from a type and a body keeps reading and writing the frame side by side. For a three-character version, `name` gives 15 bytes and the version with its zero gives 4. The present code builds 24 bytes and stores 23, and the helper stores 4 + 19, which is also 23, in a message of 24 bytes.

`takeMessages` is more tangled than its job needs. `isLost` is tested both in the loop header and right after it is set, the offset `at` is advanced in the header while the size is found in the body, and `std::string(received.substr(at, size))` appears in both arms of a conditional. A view of the remaining bytes that shrinks from the front says the same with less. The loop runs while `messageSize` finds a complete message, and a cut leaves it with a break.

Take a partial buffer of 13 bytes from the client: a complete message of 10 bytes and the first 3 bytes of the next one. Today `at` reaches 10, `messageSize` gives 0 for the remainder, and `erase(0, 10)` keeps 3 bytes. With the shrinking view, `rest` has 3 bytes at the end, and erasing 13 − 3 = 10 bytes leaves the same 3. If the first message is the one to be cut, neither version advances, `taken` stays empty, no chunk is queued, and `cutLink` runs with the abrupt flag set, since the bytes came from the client.

Two details in that loop have to hold. `isCut` counts a message each time it is called, so it must run once per complete message and never for an incomplete one, or the cut numbers would shift. `rest` also points into `stream.partial`, so it must not be used after the `erase`; its size is read while the argument is evaluated, before any bytes move. The delay still applies to answers alone: the conditional now picks the number of microseconds, and the duration is built once from it.

No caller should notice any of this. The network tests set cuts by direction and message number and then check `cutsLeft`, so they already exercise the counting and the cutting in both directions. If I wanted one more check, it would be a client that connects after `claimVersion` and asks for the server version, because that reads the rebuilt message from end to end. Running the cut tests with a delay set would also cover the shared due test on both the waiting and the sending side.

@@ -46,6 +46,31 @@
   std::memcpy(&length, bytes.data() + type, lengthSize);
   const std::size_t size = type + ntohl(length);
   return bytes.size() < size ? 0 : size;
+}
+
+// A message with a type. As above, the length counts itself and the body, but not the type byte.
+std::string framed(char type, std::string_view body) {
+  const std::uint32_t length = htonl(static_cast<std::uint32_t>(lengthSize + body.size()));
+  std::string message = type + std::string(lengthSize, '\0');
+  std::memcpy(message.data() + 1, &length, lengthSize);
+  message += body;
+  return message;
+}
+
+// The next two are templates because Link and Stream are private to Proxy, so that they cannot be named here.
+
+// Calls the action for both directions of a link, up before down: with the stream, the descriptor that it comes from,
+// and the descriptor that it goes to.
+template <typename Link, typename Action>
+void forBoth(Link& link, const Action& action) {
+  action(link.up, link.client, link.server);
+  action(link.down, link.server, link.client);
+}
+
+// Whether the stream has a chunk to send by now. Waiting and sending have to agree on this.
+template <typename Stream, typename Time>
+bool isFirstDue(const Stream& stream, Time now) {
+  return !stream.ready.empty() && stream.ready.front().due <= now;
 }
 
 }  // namespace
@@ -119,12 +144,9 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   if (version_.empty() || message.compare(0, 1, "S") != 0 || message.compare(1 + lengthSize, name.size(), name) != 0)
     return message;
-  // Rebuilds the message around the claimed version; the length field excludes the type byte, so a
-  // three-character version gives 4 + 15 + 4 = 23.
-  message = "S" + std::string(lengthSize, '\0') + name + version_ + '\0';
-  const std::uint32_t length = htonl(static_cast<std::uint32_t>(message.size() - 1));
-  std::memcpy(message.data() + 1, &length, lengthSize);
-  return message;
+  // Rebuilds the message around the claimed version; a three-character version gives the length
+  // 4 + 15 + 4 = 23.
+  return framed('S', name + version_ + '\0');
 }
 
 void Proxy::run() {
@@ -146,25 +168,23 @@
   const auto wish = [&](const Stream& stream, int from, int to) {
     // A stream asks to write only when its first chunk is due, and a chunk not yet due shortens
     // the wait; once ended, it no longer asks to read.
-    const bool isDue = !stream.ready.empty() && stream.ready.front().due <= now;
+    const bool isDue = isFirstDue(stream, now);
     if (!stream.ready.empty() && !isDue) longest = std::min(longest, stream.ready.front().due - now);
     polled.push_back({from, static_cast<short>(stream.hasEnded ? 0 : POLLIN), 0});
     polled.push_back({to, static_cast<short>(isDue ? POLLOUT : 0), 0});
   };
-  for (const Link& link : links_) {
-    wish(link.up, link.client, link.server);
-    wish(link.down, link.server, link.client);
-  }
+  for (const Link& link : links_) forBoth(link, wish);
   const timespec time{0, static_cast<long>(longest.count())};
   ::ppoll(polled.data(), polled.size(), &time, nullptr);
-  // polled[0] is the listener; each stream then has a read entry followed by a write entry, up
-  // before down, as they were pushed, so at+1 is a stream's read entry.
-  std::size_t at = 0;
+  // polled[0] is the listener; each stream then has a read entry followed by a write entry.
+  // forBoth visits the streams in the order in which they were pushed, so at is the read entry of
+  // the stream at hand.
+  std::size_t at = 1;
   for (Link& link : links_) {
-    for (Stream* const stream : {&link.up, &link.down}) {
-      stream->hasCome = polled[at + 1].revents != 0;
+    forBoth(link, [&](Stream& stream, int, int) {
+      stream.hasCome = polled[at].revents != 0;
       at += 2;
-    }
+    });
   }
   // Accepting after the walk keeps the new link out of the index mapping.
   if (polled[0].revents != 0) accept();
@@ -202,10 +222,8 @@
 void Proxy::serve(Link& link, Clock::time_point now) {
   // Both directions are received before either forwards, so what just arrived can leave in the
   // same round if it is due.
-  receive(link, link.up, link.client, now);
-  receive(link, link.down, link.server, now);
-  forward(link, link.up, link.server, now);
-  forward(link, link.down, link.client, now);
+  forBoth(link, [&](Stream& stream, int from, int) { receive(link, stream, from, now); });
+  forBoth(link, [&](Stream& stream, int, int to) { forward(link, stream, to, now); });
   const auto isThrough = [](const Stream& stream) { return stream.hasEnded && stream.ready.empty(); };
   // The link closes once either direction has ended and everything it had queued has been sent.
   if (!link.isOver && (isThrough(link.up) || isThrough(link.down))) close(link, false);
@@ -228,24 +246,25 @@
 }
 
 void Proxy::takeMessages(Link& link, Stream& stream, Clock::time_point now) {
-  const std::string_view received = stream.partial;
   const bool isAnswer = stream.from == From::server;
+  std::string_view rest = stream.partial;
   std::string taken;
-  std::size_t at = 0;
   bool isLost = false;
-  // Walks complete messages from the front of partial, stopping at an incomplete one or at a cut,
+  // Takes complete messages from the front of the rest, stopping at an incomplete one or at a cut,
   // which drops the cut message and everything after it.
-  for (std::size_t size = 0; !isLost; at += size) {
-    size = messageSize(received.substr(at), !stream.isStarting);
-    if (size == 0) break;
+  while (const std::size_t size = messageSize(rest, !stream.isStarting)) {
     isLost = isCut(stream.from);
     if (isLost) break;
-    taken += isAnswer ? rewritten(std::string(received.substr(at, size))) : std::string(received.substr(at, size));
+    std::string message(rest.substr(0, size));
+    if (isAnswer) message = rewritten(std::move(message));
+    taken += message;
+    rest.remove_prefix(size);
     stream.isStarting = false;
   }
-  // Removes only what was consumed; a trailing partial message waits for more bytes.
-  stream.partial.erase(0, at);
-  const auto time = isAnswer ? std::chrono::microseconds(delay_) : std::chrono::microseconds(0);
+  // Removes only what was consumed; a trailing partial message waits for more bytes. The rest
+  // points into partial, so it is not to be used after this.
+  stream.partial.erase(0, stream.partial.size() - rest.size());
+  const std::chrono::microseconds time(isAnswer ? delay_.load() : 0);
   if (!taken.empty()) stream.ready.push_back({now + time, std::move(taken)});
   if (isLost) cutLink(link, !isAnswer);
 }
@@ -254,13 +273,12 @@
 void Proxy::cutLink(Link& link, bool isAbrupt) {
   // A due time of time_point::max makes every queued chunk due, and each is sent as far as the
   // socket takes it without blocking.
-  forward(link, link.up, link.server, Clock::time_point::max());
-  forward(link, link.down, link.client, Clock::time_point::max());
+  forBoth(link, [&](Stream& stream, int, int to) { forward(link, stream, to, Clock::time_point::max()); });
   if (!link.isOver) close(link, isAbrupt);
 }
 
 void Proxy::forward(Link& link, Stream& stream, int descriptor, Clock::time_point now) {
-  while (!link.isOver && !stream.ready.empty() && stream.ready.front().due <= now) {
+  while (!link.isOver && isFirstDue(stream, now)) {
     std::string& bytes = stream.ready.front().bytes;
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; after a partial send, the
     // rest stays at the front.
